A program that polls the FOSSIL driver with a block read (18h) or block write (19h) is told its call was answered even when no byte moved, so its loop keeps the machine busy. The same loop built on peek or on transmit without wait is recognised as finding nothing. Please have block calls that ask for bytes and move none count as finding nothing too, with registers unchanged. Please also restructure the interrupt 14h dispatch so that which functions need a port is stated once, and each port function decides its own outcome. Other calls must answer as they do today.

The visible fault is in ReadBlock and WriteBlock. Both count the bytes they move in n, bump changes when n is above zero, and put n in AX. Both return void, so PortFunction breaks out of its switch after calling them and reaches the common return of ServiceCall::Answered. The machine therefore never learns that a block call moved nothing.

That matters because of what ServiceCall::FoundNothing is for. It marks a status or peek call that a program polls in a loop, and a long run of such results lets the machine idle. Peek returns it when the input ring is empty, TransmitNoWait returns it when there is no room or no connection, and the status case returns it when no input waits. A program that polls with 18h is doing the same kind of waiting, but it looks like a program doing useful work.

The cause is structural rather than a slip in one line. Some handlers return ServiceCall, most return void, and function 03h has its outcome worked out inside the dispatcher. Whoever writes a void handler has nowhere to state that the call found nothing, so the switch answers on its behalf. I want every port function to have one signature and to return its own outcome.

The dispatch has a second awkwardness, which is that the need for a port is expressed in several places. The case labels of PortFunction say it, and its default hands the remainder to PortlessFunction. FossilService then has separate conditions for DX equal to kFossilNoPort and for a port that is not loaded. The latter condition names functions 00h to 04h and 1Bh as needing a port, yet 0Ch or 18h need one just as much and only get their refusal by falling through to PortlessFunction.

I will replace the switch in PortFunction with a table that pairs a function number with its handler, and a lookup that gives nullptr for a number not in it. Being in the table then means needing a port. FossilService asks that question first, and the remaining decisions follow: no handler goes to PortlessFunction, kFossilNoPort gets the special answers, an unloaded port gets NotAnswered, and a loaded port gets its handler called.

An array indexed directly by AH would save the search, but it would need empty slots for the functions without a port, and one misplaced row would silently shift every later function. With the number written beside each handler, the order of rows does not matter. There are 18 port functions, so a linear search costs very little for each interrupt. I prefer the table that cannot be misaligned.

PortlessFunction can stay as it is. It already reports through a bool whether it recognised the function, and its job does not involve a port. Converting it to the same table would mean either a second handler type or a port argument that its functions must ignore, and it would not help the polling problem. The interface to it remains one call, with its bool turned into Answered or NotAnswered.

For the block functions I will use one shared ending, FinishBlock, since their last lines are identical today. It bumps changes when n is above zero, stores n in AX and picks the outcome. The condition for FoundNothing is n equal to zero and CX above zero. A call with CX zero asked for no bytes, so moving none completes it, and it should still be Answered.

Take function 18h on a loaded port with CX = 256 and an empty input ring. Today the loop does not run, AX becomes 0 and the result is Answered. Afterwards AX is still 0 but the result is FoundNothing. If five bytes are waiting, the loop moves five, AX is 5 and the result is Answered both before and after.

Function 19h behaves alike. With CX = 10 and a full output ring, or with the caller gone, the loop ends at once with AX = 0, and the result changes from Answered to FoundNothing. That agrees with TransmitNoWait, which already gives this result for precisely those two conditions. A write that places only some of its bytes made progress, so it stays Answered, and AX tells the program how many were taken.

The call with DX equal to kFossilNoPort needs care because functions 04h and 1Bh answer there although they are port functions. Initialise and the no-port path load the same three values for signature, highest function and revision, so I will move those into IdentifyDriver and use it from both. The information block keeps its pointer parameter under the name WriteDriverInfo, and a thin DriverInfo handler passes the port's address. Any other port function with this DX still does nothing and is Answered.

Asking about the function before looking at DX also makes the code read more truthfully. For function 11h, DX is a cursor position, so DX = 0x0005 means column 5 of row 0. Today FossilService first treats that 5 as a port number and only then reaches PortlessFunction. The result is the same either way, but afterwards no port lookup happens for a function that has no port. Function numbers above 1Bh have no handler either, and PortlessFunction probably answers false for them through its default, which keeps them NotAnswered.

The remaining conversions should be neutral. SetSpeed, TransmitWait, ReceiveWait, Initialise, FlushOutput, SetFlow and ControlCheck return Answered, including the ReceiveWait path that puts kReceiveGone in AX. The one-line cases for deinitialise, DTR, the two purges and break become small handlers holding the same statement. The signature of FossilService is untouched, and the board passes its result straight on, so the new outcome reaches the machine without work elsewhere.

Tests should pin down both block functions with an empty or full ring, checking AX = 0 together with FoundNothing, then a partial transfer and a CX of zero, both Answered. For the dispatch, I would run the function numbers from 00h to 1Ch, leaving out 17h because it ends the program, against a loaded port, an unloaded port and kFossilNoPort. The useful checks there are that 0Ch is NotAnswered on an unloaded port, that it is Answered with kFossilNoPort, and that 1Ch is NotAnswered in all three. How long a run of FoundNothing must be before the machine idles is decided elsewhere, so a test of the driver should look at the returned outcome and not at elapsed time.

@@ -162,32 +162,52 @@
 
 // --- The functions --------------------------------------------------------------------
 
-void SetSpeed(FossilPort& p, Registers& r) {
+// A function of a loaded port. Each one says itself what became of its call: a poll that
+// found nothing answers FoundNothing, so a program repeating it in a loop idles the machine.
+using PortHandler = ServiceCall (*)(ResidentFossil& d, FossilPort& p, Registers& r);
+
+ServiceCall SetSpeed(ResidentFossil&, FossilPort& p, Registers& r) {
   p.line.clockHz = kFossilSpeedByCode[r.al() >> kFossilSpeedShift];
   p.line.frame = r.al() & kFossilFrameBits;
   r.ax = Status(p);
-}
-
-void TransmitWait(ResidentFossil& d, FossilPort& p, Registers& r) {
+  return ServiceCall::Answered;
+}
+
+ServiceCall TransmitWait(ResidentFossil& d, FossilPort& p, Registers& r) {
   while (SerialRingFull(p.output) && WaitForLine(d, p)) {
   }
   if (!SerialRingFull(p.output) && Connected(p)) SerialRingPush(p.output, r.al());
   ++p.changes;
   r.ax = Status(p);
-}
-
-void ReceiveWait(ResidentFossil& d, FossilPort& p, Registers& r) {
+  return ServiceCall::Answered;
+}
+
+ServiceCall ReceiveWait(ResidentFossil& d, FossilPort& p, Registers& r) {
   while (Input(p).count == 0) {
     if (!WaitForLine(d, p)) {
       r.ax = kReceiveGone;
-      return;
+      return ServiceCall::Answered;
     }
   }
   r.ax = SerialRingPop(Input(p));
   ++p.changes;
-}
-
-void Initialise(FossilPort& p, Registers& r) {
+  return ServiceCall::Answered;
+}
+
+ServiceCall ReadStatus(ResidentFossil&, FossilPort& p, Registers& r) {
+  r.ax = Status(p);
+  return Input(p).count == 0 ? ServiceCall::FoundNothing : ServiceCall::Answered;
+}
+
+// What function 04h answers, for a loaded port and for no port at all.
+ServiceCall IdentifyDriver(Registers& r) {
+  r.ax = kFossilSignature;
+  r.setBl(kFossilHighestFunction);
+  r.setBh(kFossilRevision);
+  return ServiceCall::Answered;
+}
+
+ServiceCall Initialise(ResidentFossil&, FossilPort& p, Registers& r) {
   p.initialised = true;
   if (p.line.wire != nullptr) WireClaim(p.line.wire, &p);
   SerialSetDtr(p.line, true);
@@ -196,18 +216,37 @@
   p.flow = 0;
   p.xoffReceived = p.xoffSent = false;
   p.checkCtrlC = p.transmitterStopped = p.ctrlCSeen = false;
-  r.ax = kFossilSignature;
-  r.setBl(kFossilHighestFunction);
-  r.setBh(kFossilRevision);
-}
-
-void FlushOutput(ResidentFossil& d, FossilPort& p) {
+  return IdentifyDriver(r);
+}
+
+ServiceCall Deinitialise(ResidentFossil&, FossilPort& p, Registers&) {
+  p.initialised = false;
+  return ServiceCall::Answered;
+}
+
+ServiceCall SetDtr(ResidentFossil&, FossilPort& p, Registers& r) {
+  SerialSetDtr(p.line, r.al() & kFossilOn);
+  return ServiceCall::Answered;
+}
+
+ServiceCall FlushOutput(ResidentFossil& d, FossilPort& p, Registers&) {
   while (Sending(p) && WaitForLine(d, p)) {
   }
+  return ServiceCall::Answered;
+}
+
+ServiceCall PurgeOutput(ResidentFossil&, FossilPort& p, Registers&) {
+  ClearOutput(p);
+  return ServiceCall::Answered;
+}
+
+ServiceCall PurgeInput(ResidentFossil&, FossilPort& p, Registers&) {
+  SerialRingClear(Input(p));
+  return ServiceCall::Answered;
 }
 
 // A program retrying a send that found no room waits for the line.
-ServiceCall TransmitNoWait(FossilPort& p, Registers& r) {
+ServiceCall TransmitNoWait(ResidentFossil&, FossilPort& p, Registers& r) {
   if (SerialRingFull(p.output) || !Connected(p)) {
     r.ax = 0;
     return ServiceCall::FoundNothing;
@@ -218,7 +257,7 @@
   return ServiceCall::Answered;
 }
 
-ServiceCall Peek(FossilPort& p, Registers& r) {
+ServiceCall Peek(ResidentFossil&, FossilPort& p, Registers& r) {
   if (Input(p).count == 0) {
     r.ax = kFossilNothing;
     return ServiceCall::FoundNothing;
@@ -227,40 +266,53 @@
   return ServiceCall::Answered;
 }
 
-void SetFlow(FossilPort& p, Registers& r) {
+ServiceCall SetFlow(ResidentFossil&, FossilPort& p, Registers& r) {
   p.flow = r.al() & kFossilFlowKinds;
   if (!(p.flow & kFossilFlowObeyXoff)) p.xoffReceived = false;
-}
-
-void ControlCheck(FossilPort& p, Registers& r) {
+  return ServiceCall::Answered;
+}
+
+ServiceCall ControlCheck(ResidentFossil&, FossilPort& p, Registers& r) {
   p.checkCtrlC = r.al() & kFossilCheckCtrlC;
   p.transmitterStopped = r.al() & kFossilStopTransmitter;
   r.ax = p.ctrlCSeen ? 1 : 0;
   p.ctrlCSeen = false;
-}
-
-void ReadBlock(ResidentFossil& d, FossilPort& p, Registers& r) {
+  return ServiceCall::Answered;
+}
+
+// The end of a block call that moved n bytes. One that was asked for bytes and moved none
+// is a poll that found nothing, like a peek or a send without room.
+ServiceCall FinishBlock(FossilPort& p, Registers& r, uint16_t n) {
+  if (n > 0) ++p.changes;
+  r.ax = n;
+  return n == 0 && r.cx > 0 ? ServiceCall::FoundNothing : ServiceCall::Answered;
+}
+
+ServiceCall ReadBlock(ResidentFossil& d, FossilPort& p, Registers& r) {
   uint16_t n = 0;
   while (n < r.cx && Input(p).count > 0) {
     d.board.poke(d.board.context, r.es, uint16_t(r.di + n), SerialRingPop(Input(p)));
     ++n;
   }
-  if (n > 0) ++p.changes;
-  r.ax = n;
-}
-
-void WriteBlock(ResidentFossil& d, FossilPort& p, Registers& r) {
+  return FinishBlock(p, r, n);
+}
+
+ServiceCall WriteBlock(ResidentFossil& d, FossilPort& p, Registers& r) {
   uint16_t n = 0;
   while (n < r.cx && !SerialRingFull(p.output) && Connected(p)) {
     SerialRingPush(p.output, d.board.peek(d.board.context, r.es, uint16_t(r.di + n)));
     ++n;
   }
-  if (n > 0) ++p.changes;
-  r.ax = n;
-}
-
-// The FSC-0015 information block, at most CX bytes of it.
-void DriverInfo(const ResidentFossil& d, const FossilPort* p, Registers& r) {
+  return FinishBlock(p, r, n);
+}
+
+ServiceCall SetBreak(ResidentFossil&, FossilPort& p, Registers& r) {
+  p.breakOn = r.al() & kFossilOn;
+  return ServiceCall::Answered;
+}
+
+// The FSC-0015 information block, at most CX bytes of it (p is nullptr without a port).
+ServiceCall WriteDriverInfo(const ResidentFossil& d, const FossilPort* p, Registers& r) {
   uint8_t block[kFossilInfoSize] = {};
   auto put16 = [&block](int at, uint16_t v) {
     block[at] = uint8_t(v);
@@ -285,6 +337,11 @@
   for (uint16_t i = 0; i < n; ++i)
     d.board.poke(d.board.context, r.es, uint16_t(r.di + i), block[i]);
   r.ax = n;
+  return ServiceCall::Answered;
+}
+
+ServiceCall DriverInfo(ResidentFossil& d, FossilPort& p, Registers& r) {
+  return WriteDriverInfo(d, &p, r);
 }
 
 // Functions that do not need a port: timer, keyboard, screen, reboot.
@@ -334,96 +391,56 @@
   }
 }
 
-ServiceCall PortFunction(ResidentFossil& d, FossilPort& p, Registers& r) {
-  switch (r.ah()) {
-    case kFossilSetSpeed:
-      SetSpeed(p, r);
-      break;
-    case kFossilTransmitWait:
-      TransmitWait(d, p, r);
-      break;
-    case kFossilReceiveWait:
-      ReceiveWait(d, p, r);
-      break;
-    case kFossilStatus:
-      r.ax = Status(p);
-      return Input(p).count == 0 ? ServiceCall::FoundNothing : ServiceCall::Answered;
-    case kFossilInitialise:
-      Initialise(p, r);
-      break;
-    case kFossilDeinitialise:
-      p.initialised = false;
-      break;
-    case kFossilSetDtr:
-      SerialSetDtr(p.line, r.al() & kFossilOn);
-      break;
-    case kFossilFlushOutput:
-      FlushOutput(d, p);
-      break;
-    case kFossilPurgeOutput:
-      ClearOutput(p);
-      break;
-    case kFossilPurgeInput:
-      SerialRingClear(Input(p));
-      break;
-    case kFossilTransmitNoWait:
-      return TransmitNoWait(p, r);
-    case kFossilPeek:
-      return Peek(p, r);
-    case kFossilFlowControl:
-      SetFlow(p, r);
-      break;
-    case kFossilControlCheck:
-      ControlCheck(p, r);
-      break;
-    case kFossilReadBlock:
-      ReadBlock(d, p, r);
-      break;
-    case kFossilWriteBlock:
-      WriteBlock(d, p, r);
-      break;
-    case kFossilBreak:
-      p.breakOn = r.al() & kFossilOn;
-      break;
-    case kFossilDriverInfo:
-      DriverInfo(d, &p, r);
-      break;
-    default:
-      return PortlessFunction(d, r) || r.ah() <= kFossilHighestFunction ? ServiceCall::Answered
-                                                                        : ServiceCall::NotAnswered;
-  }
-  return ServiceCall::Answered;
+// The functions that need a port, and nothing else: one that is not here is PortlessFunction's.
+struct PortFunction {
+  uint8_t function;
+  PortHandler handler;
+};
+
+constexpr PortFunction kPortFunctions[] = {
+    {kFossilSetSpeed, SetSpeed},
+    {kFossilTransmitWait, TransmitWait},
+    {kFossilReceiveWait, ReceiveWait},
+    {kFossilStatus, ReadStatus},
+    {kFossilInitialise, Initialise},
+    {kFossilDeinitialise, Deinitialise},
+    {kFossilSetDtr, SetDtr},
+    {kFossilFlushOutput, FlushOutput},
+    {kFossilPurgeOutput, PurgeOutput},
+    {kFossilPurgeInput, PurgeInput},
+    {kFossilTransmitNoWait, TransmitNoWait},
+    {kFossilPeek, Peek},
+    {kFossilFlowControl, SetFlow},
+    {kFossilControlCheck, ControlCheck},
+    {kFossilReadBlock, ReadBlock},
+    {kFossilWriteBlock, WriteBlock},
+    {kFossilBreak, SetBreak},
+    {kFossilDriverInfo, DriverInfo},
+};
+
+// nullptr: the function needs no port, or there is no such function.
+PortHandler PortHandlerOf(uint8_t function) {
+  for (const PortFunction& f : kPortFunctions)
+    if (f.function == function) return f.handler;
+  return nullptr;
 }
 
 }  // namespace
 
 ServiceCall FossilService(ResidentFossil& d, Registers& r) {
   d.board.pump(d.board.context);
-  const auto answered = [](bool yes) {
-    return yes ? ServiceCall::Answered : ServiceCall::NotAnswered;
-  };
+  const PortHandler handler = PortHandlerOf(r.ah());
+  // A function that needs no port answers whatever DX holds (for the cursor, a position).
+  if (handler == nullptr)
+    return PortlessFunction(d, r) ? ServiceCall::Answered : ServiceCall::NotAnswered;
   if (r.dx == kFossilNoPort) {
-    if (r.ah() == kFossilInitialise) {
-      r.ax = kFossilSignature;
-      r.setBl(kFossilHighestFunction);
-      r.setBh(kFossilRevision);
-      return ServiceCall::Answered;
-    }
-    if (r.ah() == kFossilDriverInfo) {
-      DriverInfo(d, nullptr, r);
-      return ServiceCall::Answered;
-    }
-    if (PortlessFunction(d, r)) return ServiceCall::Answered;
-    return answered(r.ah() <= kFossilHighestFunction);  // port functions do nothing without a port
-  }
+    if (r.ah() == kFossilInitialise) return IdentifyDriver(r);
+    if (r.ah() == kFossilDriverInfo) return WriteDriverInfo(d, nullptr, r);
+    return ServiceCall::Answered;  // the other port functions do nothing without a port
+  }
+  // Not loaded for this port: the call is not this driver's.
   FossilPort* p = r.dx < kFossilPorts ? d.ports[r.dx].get() : nullptr;
-  if (p == nullptr) {
-    // Not loaded for this port: only the functions without a port answer.
-    if (r.ah() == kFossilInitialise || r.ah() <= kFossilStatus || r.ah() == kFossilDriverInfo)
-      return ServiceCall::NotAnswered;
-    return answered(PortlessFunction(d, r));
-  }
-  return PortFunction(d, *p, r);
+  return p != nullptr ? handler(d, *p, r) : ServiceCall::NotAnswered;
 }
 
 FossilPort* FossilLoad(ResidentFossil& d, const FossilConfig& config, Wire* wire, int64_t nowUs) {
